The toothed outline of a gear rim runs every flank straight down into the root circle and leaves a sharp corner at both feet of each tooth. Real spur gears are rounded there, so drawings that show the teeth look wrong up close and suggest a notch that no cutter leaves. Round both feet of every tooth smoothly into the flank and the root circle, at the usual size for the module. Where few teeth leave little room, use a smaller rounding so that neighbouring ones do not overlap. Tip, pitch and root radii stay as they are, and so does the plain cylinder.

toothOutline builds each tooth from four corners: two on the root circle at middle ± atRoot and two on the tip circle at middle ± atTip. Each flank is one arc from root to tip, chosen by bulgeThrough so that it passes through the pitch point. The next vertex starts the root arc across the gap. Nothing joins the flank and the root arc smoothly, so the outline turns at nearly a right angle at the foot of every flank. That corner is the defect, and it comes from the construction itself, not from a wrong number.

The size has a well-known answer. The basic rack of ISO 53 gives a root radius of 0.38 times the module, and it goes with the tip height of one module and the root depth of 1.25 modules that the function already uses. I therefore make the size a constant next to pressureAngle and do not ask callers for it. The constructor keeps its signature, so whoever builds a wheel gets the rounding without doing anything.

The main choice is which curve the rounding should touch. I could work with the exact involute, but the outline does not contain the exact involute; it contains an arc through two of its points and one on the root circle. A rounding tangent to the true curve would meet the drawn arc at a small angle. Since the header has bendsBetween, which reports an edge where one segment does not continue the other, such a small bend could probably put an extra line along the rim in an oblique view. I therefore take the drawn arc as the flank and make the rounding tangent to that arc and to the root circle.

With two circles the geometry is short. The flank's arc has a centre and a radius, which ProfileSegment already provides. The rounding lies outside both circles, so its centre is at root + radius from the wheel's centre and at the flank's radius + radius from the flank's centre. The law of cosines gives the direction of the rounding's centre, and the root circle is touched in that same direction. The other contact lies on the line between the two arc centres, at the flank's radius from the flank's centre. The sweep is the triangle's angle at the rounding's centre, so the bulge is the tangent of a quarter of it. It is negative, because the outline runs counter-clockwise and the rounding is hollow.

All teeth are alike and each is symmetrical, so I compute this once for a tooth whose middle is at angle 0 and use only the resulting angles, contact radius and bulge in the loop. The flank is then drawn from its contact point to the tip, still through the pitch point. Three points on the same circle give the same circle again, so the shortened flank keeps its shape and tangency holds at the contact.

Take module 2 and 20 teeth. Today the foot of the flank is at radius 17.5 and about 0.0934 radians from the tooth's middle, and the root arc starts right there. With a rounding of 0.76, the flank ends at a radius of about 18.22, still about 0.0944 radians from the middle. The rounding reaches the root circle at about 0.1360 radians. Half the pitch is about 0.1571 radians, so a short piece of root circle remains in the gap, and its arc must now be measured from the rounding's end instead of atRoot.

Small tooth counts need care. With 4 teeth and module 1, the largest circle that touches both the root circle and the flank and is centred in the gap has a radius of about 0.306, which is less than 0.38. Two full roundings would cross there and the outline would intersect itself. This largest radius has a closed form, because its square cancels out of the equation, so no search is needed. I limit the rounding to nine tenths of it. At exactly the largest radius the two roundings would meet in one point and the root arc would have zero length, a degenerate segment that I do not want to hand to Extrusion. With 5 teeth the largest radius is about 0.398, so the limit gives about 0.358 instead of 0.38.

For ordinary wheels the limit has no effect. In the 20-tooth example the largest radius is about 1.195, well above 0.76. As the tooth count grows, the gap approaches that of a straight rack, where the largest radius is about 0.47 modules; nine tenths of that is still more than 0.38.

A tooth now has six vertices instead of four, so the example wheel's outline goes from 80 to 120. The corner indices shift accordingly. In views that show the teeth, the lines along the axis at the feet should disappear, because no bend is left there; only the tip corners remain sharp. The cylinder used at right angles to the axis is built separately from the tip radius and is unaffected. The opening comment describes the toothed extrusion, so it should mention the rounding.

A test should look at the example wheel along its axis and check that neighbouring curves share a direction at both ends of each rounding, and that the middle of a gap is still at radius 17.5. A second case with 4 teeth should check that the root arc between two teeth keeps a positive sweep. Any stored drawing of a wheel that shows its teeth will probably need to be renewed, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the rim of a spur gear as two extrusions around the frame's z axis. One follows the
- * outline of every tooth. The other is a plain cylinder of the tip radius, module * (teeth + 2) /
- * 2. shown() picks the cylinder when the view direction is at a right angle to the axis, and the
+ * outline of every tooth, with the foot of each flank rounded into the root circle. The other is a
+ * plain cylinder of the tip radius, module * (teeth + 2) / 2.
+ * shown() picks the cylinder when the view direction is at a right angle to the axis, and the
  * toothed one otherwise. Curves and faces both come from whichever it picks, so one view never
  * mixes the two.
  */
@@ -17,13 +18,55 @@
 {
 
 const double pressureAngle = 20 * pi / 180;
+/// Radius of the rounding at a tooth's foot, as a multiple of the module; from the basic rack of
+/// ISO 53.
+const double rootRounding = 0.38;
 
 double involute(double angle)
 {
     return std::tan(angle) - angle;
 }
 
-/// The outline of all teeth, with an arc for each flank's involute.
+/// The rounding between a flank and the root circle, for a tooth whose middle is at angle 0.
+struct Fillet {
+    double rootAngle = 0.0; ///< Where it touches the root circle.
+    double flankAngle = 0.0; ///< Where it touches the flank, and at which radius.
+    double flankRadius = 0.0;
+    double bulge = 0.0; ///< Negative, since the rounding is hollow.
+};
+
+/// @return the angle between the sides a and b of a triangle.
+double angleBetween(double a, double b, double opposite)
+{
+    return std::acos((a * a + b * b - opposite * opposite) / (2 * a * b));
+}
+
+/// @param flank the arc on the counter-clockwise side of the tooth, from tip to root.
+/// @param gapMiddle angle of the middle of the gap that follows the flank.
+Fillet filletBetween(const ProfileSegment& flank, double root, double gapMiddle, double wanted)
+{
+    const dwg::Point2 centre = flank.centre();
+    const double bend = flank.radius();
+    const double distance = std::hypot(centre.x, centre.y);
+    const double direction = std::atan2(centre.y, centre.x);
+    // The circle that touches root circle and flank and is centred in the gap. Staying below its
+    // radius leaves a piece of the root circle between the roundings of two teeth.
+    const double along = distance * std::cos(gapMiddle - direction);
+    const double widest =
+        (distance * distance + root * root - 2 * root * along - bend * bend) / (2 * (bend + along - root));
+    const double radius = std::min(wanted, 0.9 * widest);
+    // The rounding lies outside both circles, so the radii add up to the distances of the centres.
+    const double fromAxis = root + radius;
+    const double fromFlank = bend + radius;
+    const double angle = direction + angleBetween(distance, fromAxis, fromFlank);
+    const double share = bend / fromFlank;
+    const dwg::Point2 contact{centre.x + share * (fromAxis * std::cos(angle) - centre.x),
+                              centre.y + share * (fromAxis * std::sin(angle) - centre.y)};
+    return {angle, std::atan2(contact.y, contact.x), std::hypot(contact.x, contact.y),
+            -std::tan(angleBetween(fromAxis, fromFlank, distance) / 4)};
+}
+
+/// The outline of all teeth, with an arc for each flank's involute and a rounding at its foot.
 Profile toothOutline(double module, int teeth)
 {
     const double pitchRadius = module * teeth / 2;
@@ -45,22 +88,34 @@
     const double atTip = halfThickness(tip);
     const double atPitch = halfThickness(pitchRadius);
     const double atRoot = halfThickness(root);
+    // The whole flank down to the root circle; the rounding cuts off its lower end.
+    const dwg::Point2 flankTip = at(tip, atTip);
+    const dwg::Point2 flankRoot = at(root, atRoot);
+    const ProfileSegment flank{flankTip, flankRoot,
+                               bulgeThrough(flankTip, at(pitchRadius, atPitch), flankRoot)};
+    const Fillet fillet = filletBetween(flank, root, pi / teeth, rootRounding * module);
     Profile outline;
     outline.closed = true;
     for (int i = 0; i < teeth; ++i) {
         // A tooth stands upright.
         const double middle = pi / 2 + 2 * pi * i / teeth;
-        const dwg::Point2 corners[] = {at(root, middle - atRoot), at(tip, middle - atTip),
-                                       at(tip, middle + atTip), at(root, middle + atRoot)};
+        const dwg::Point2 corners[] = {at(root, middle - fillet.rootAngle),
+                                       at(fillet.flankRadius, middle - fillet.flankAngle),
+                                       at(tip, middle - atTip),
+                                       at(tip, middle + atTip),
+                                       at(fillet.flankRadius, middle + fillet.flankAngle),
+                                       at(root, middle + fillet.rootAngle)};
+        outline.vertices.push_back({corners[0], fillet.bulge});
         outline.vertices.push_back(
-            {corners[0], bulgeThrough(corners[0], at(pitchRadius, middle - atPitch), corners[1])});
+            {corners[1], bulgeThrough(corners[1], at(pitchRadius, middle - atPitch), corners[2])});
         // The tip arc spans 2 * atTip; the tangent is taken of a quarter of that sweep.
-        outline.vertices.push_back({corners[1], std::tan(atTip / 2)});
+        outline.vertices.push_back({corners[2], std::tan(atTip / 2)});
         outline.vertices.push_back(
-            {corners[2], bulgeThrough(corners[2], at(pitchRadius, middle + atPitch), corners[3])});
-        // The gap to the next tooth spans 2 * pi / teeth - 2 * atRoot; this is the tangent of a
-        // quarter of it.
-        outline.vertices.push_back({corners[3], std::tan((pi / teeth - atRoot) / 2)});
+            {corners[3], bulgeThrough(corners[3], at(pitchRadius, middle + atPitch), corners[4])});
+        outline.vertices.push_back({corners[4], fillet.bulge});
+        // The root arc to the next tooth spans 2 * pi / teeth - 2 * fillet.rootAngle; this is the
+        // tangent of a quarter of it.
+        outline.vertices.push_back({corners[5], std::tan((pi / teeth - fillet.rootAngle) / 2)});
     }
     return outline;
 }
